SrFloatRegistration1::doRegistration makes its caller supply a mask and a moved image for each frame, even when the caller only wants the shifts. The caller has to allocate full-size images that are thrown away, because a null pointer is passed straight on to code that writes through it. Masks and moved images should be optional, independently of each other. A caller should be able to pass null for a whole array or for single entries. Shifts, supplied images and the refusal of too large displacements should stay as they are.

At present doRegistration calls checkPrepared and then hands masks and shiftedFrames unchanged to s.registration.doRegistration. Nothing in between looks at the two arrays, so a caller has to provide real memory for each frame that takes part. The phase registration fills every mask before it refines a frame and copies every frame to its target, so a null array or a null entry is dereferenced, which is undefined behaviour and in practice probably a crash.

That is wasteful for someone who only wants to know how far the frames moved. With five frames of 640 x 480 pixels, the moved images take 5 x 307200 floats, which is 6144000 bytes, and the masks take another 1536000 bytes. A caller interested in shifts alone allocates all of that and then discards it. The shifts themselves stay required, because they are the result that such a caller is after, and the registration also keeps its intermediate values in that array.

The cleanest solution would be for the registration code to skip the writes that nobody wants. However, that code is a shared template that probably serves other registrations too, and the flow refinement would need a path without a mask. I prefer to solve this at the boundary of the class. Each missing output is replaced by a pointer to a spare image, so the inner code still receives one valid pointer per frame and its arithmetic is untouched. The copying still happens, so this option saves memory and caller code, not computing time.

One spare image per kind of output is enough, since its contents are never read back for a result. The masks are handled one frame after the other, and each is filled afresh before it is refined, so leftovers from the previous frame do no harm. The moves currently run on the calling thread alone, because no Threads object is passed to them. If somebody makes them parallel later, several threads could write to the same spare image, so the comment on OptionalOutputs states that the frames have to be written one after the other.

Two examples show the difference. With numFrames 5 and masks equal to nullptr, the present call forwards nullptr, and the first fill reads its mask pointer from address zero. With the new lines, maskOutputs.complete returns five pointers to the same spare mask, 307200 bytes for a 640 x 480 frame. With three frames and masks holding a, nullptr and c, the null entry is forwarded today, whereas complete returns a, the spare image and c, so the caller still gets the masks it asked for.

The pointer arrays are sized by frameCount in the State constructor. The new members are declared after registration and spectra, so they are built after frameCount has been checked and after the correlator can report its frame size. complete runs after checkPrepared, which limits numFrames to the number of prepared frames, and that number cannot exceed the slots. The spare image is allocated only when an output is first missing, so callers that supply everything pay only for two small arrays of pointers. If that allocation fails, the exception leaves doRegistration before any output is written.

A copied State shares the spare Buffer with its source if the source had already allocated it, which fits the existing rule that copies share work images, and the pointers are refilled on each run. The location of the too large displacement exception is the constant kTooLargeDisplacement, so its text does not move. The locations built from __LINE__, such as the one given to checkPrepared, do report other line numbers, as they do whenever code is inserted above them. The header comment on the parameters should also mention the option, but that belongs to a separate change.

A test should register the same frames once with all outputs, once with both arrays null and once with a single null entry in each. The shifts and the complete shifts must be identical in all three runs, and the supplied images must match those of the full run. Another case should use a displacement beyond half the frame height with both arrays null, and expect the same exception text as with supplied images.

@@ -2,11 +2,13 @@
  * Registers frames by phase correlation. State pairs the registration with a window of frame
  * spectra. prepareFrame transforms each frame into the window's next slot. doRegistration first
  * checks that enough frames are prepared, then registers them from those spectra. The blur setter
- * validates through the correlator, while the two flow settings are plain stores.
+ * validates through the correlator, while the two flow settings are plain stores. Masks and moved
+ * frames are optional: those that the caller leaves out are written to a spare image.
  */
 #include "vision/superresolution/SrFloatRegistration1.h"
 
 #include "vision/superresolution/Defaults.h"
+#include "vision/superresolution/detail/memory/Buffer.h"
 #include "vision/superresolution/detail/registration/FrameMove.h"
 #include "vision/superresolution/detail/registration/PhaseRegistration.h"
 #include "vision/superresolution/detail/registration/SpectrumWindow.h"
@@ -20,6 +22,36 @@
 /// Hosts compare the whole text of this exception, so its line is a constant.
 constexpr CodeLocation kTooLargeDisplacement{kSource, 144, kDoRegistration};
 
+/// One kind of output image per frame, of which a caller may leave out some or all. Those left out share
+/// one spare image, so the frames have to be written one after the other. It is allocated on first need.
+template <class T>
+class OptionalOutputs {
+  public:
+    OptionalOutputs(int frameCount, std::size_t pixels)
+        : pixels_(pixels), pointers_(static_cast<std::size_t>(frameCount)) {}
+
+    /// The caller's pointers with the spare image in place of each null; valid until the next call.
+    /// @param numFrames  at most frameCount
+    /// @param outputs    numFrames pointers, or null to leave out all of them
+    T** complete(int numFrames, T* const* outputs) {
+        for (int i = 0; i < numFrames; ++i) {
+            T* const output = outputs != nullptr ? outputs[i] : nullptr;
+            pointers_[static_cast<std::size_t>(i)] = output != nullptr ? output : spare();
+        }
+        return pointers_.data();
+    }
+
+  private:
+    T* spare() {
+        if (spare_.size() == 0) spare_ = detail::Buffer<T>(pixels_);
+        return spare_.data();
+    }
+
+    std::size_t pixels_;
+    std::vector<T*> pointers_;  // a member so that a run allocates nothing
+    detail::Buffer<T> spare_;
+};
+
 }  // namespace
 
 struct SrFloatRegistration1::State {
@@ -31,13 +63,17 @@
                        defaults::kBlurRadius, detail::Unmoved::refusedAndLater,
                        {kSource, __LINE__, kConstructor}),
           spectra(detail::checkedFrameCount(frameCount, {kSource, __LINE__, kConstructor}),
-                  registration.correlator.spectrumSize()) {
+                  registration.correlator.spectrumSize()),
+          maskOutputs(frameCount, registration.correlator.fft().size().elements()),
+          frameOutputs(frameCount, registration.correlator.fft().size().elements()) {
         // Room for one whole shift per slot is taken once, at construction.
         registration.completeShifts.reserve(static_cast<std::size_t>(frameCount));
     }
 
     detail::PhaseRegistration<cv::Point_<float>> registration;
     detail::SpectrumWindow spectra;
+    OptionalOutputs<char> maskOutputs;
+    OptionalOutputs<float> frameOutputs;
 };
 
 SrFloatRegistration1::SrFloatRegistration1(int width, int height, int frameCount)
@@ -56,7 +92,10 @@
     // Throws before any output is written when fewer frames are prepared than asked for or
     // refIndex lies outside them.
     detail::checkPrepared(numFrames, refIndex, s.spectra.count(), {kSource, __LINE__, kDoRegistration});
-    s.registration.doRegistration(numFrames, refIndex, frames, s.spectra.data(), shifts, masks, shiftedFrames,
+    // A null array, or a null entry in one, leaves out that output; the shifts are always written.
+    char** const allMasks = s.maskOutputs.complete(numFrames, masks);
+    float** const allFrames = s.frameOutputs.complete(numFrames, shiftedFrames);
+    s.registration.doRegistration(numFrames, refIndex, frames, s.spectra.data(), shifts, allMasks, allFrames,
                                   kTooLargeDisplacement);
     // Always 0: this registration reports failure only by throwing.
     return 0;
